Comparing one insert of a plug-in slot against the rest takes a separate bypass click on every other insert, and the same number again to bring them back. There is also no way to bypass a whole slot at once.

Holding Shift should widen the click to the slot. A Shift popup click on a loaded insert's row leaves only that insert enabled, and repeating it enables all of them. A Shift click on the header of a slot with plug-ins bypasses all its inserts, or enables them when none is enabled. A WET whose bypass marks did not change must survive. Clicks without Shift keep working as they do now.

The only bypass operation today is `toggleInsertBypass`. It checks the index, flips one entry of `insertBypassed`, drops the slot's WET, writes a status such as "Plugin A insert 3 bypassed." and redraws. A chain is usually judged by hearing one insert alone or the whole chain switched off, and both need the same flip repeated for several rows.

Take slot A with inserts 0 to 3 loaded and all enabled, where the user wants insert 2 alone. Under the present code that is three popup clicks, on rows 0, 1 and 3, and each one invalidates the WET, refreshes the label and lays the window out again. Getting back takes three more. Holding Shift changes nothing: a Shift popup click on row 2 simply bypasses insert 2 and reports "Plugin A insert 3 bypassed.", which is the opposite of what is wanted.

The gestures have to arrive through the entry points that exist. I know that the workbench wires a card's header click to `toggleInsertChainExpanded` and a row's popup click to `toggleInsertBypass`, passing the slot and, for a row, its index. Neither callback carries modifier keys. So I read Shift from `juce::ModifierKeys::currentModifiers` at the moment the click is handled. That keeps both signatures as they are, and an ordinary call without Shift held takes the same path as before.

The alternative would be a popup menu on the row with entries for one insert, this insert alone and the whole slot. It would be easier to discover, but it would turn the present one-click bypass into two steps, and code that expects `toggleInsertBypass` to act at once would break. A modifier adds the wider action without taking the quick one away.

For the row gesture the rule is this. If the clicked insert is already the only enabled one in its slot, every loaded insert is enabled. Otherwise the clicked insert is enabled and every other loaded one is bypassed. In the example, Shift on row 2 bypasses inserts 0, 1 and 3, leaves 2 enabled and reports "Plugin A insert 3 enabled alone." The same click again enables all four and reports "Plugin A: all inserts enabled."

I considered restoring the marks the user had before the insert was singled out. That needs somewhere to remember them, and the memory would go stale as soon as a plug-in is loaded, removed or toggled in between. Deciding purely from the current marks means the result can always be predicted from what the card shows. The price is that a mixed set of marks is not recovered, which I accept.

The header gesture follows a similar rule. If at least one loaded insert is enabled, Shift on the header bypasses all loaded inserts; if none is, it enables all of them. With inserts 0 and 1 enabled and 2 bypassed, the first click bypasses all three and the second enables all three. On a slot without any plug-in there is nothing to bypass, so a Shift click there opens or closes the list as a plain click does.

One existing call needs care. `insertRowClicked` closes an open list by calling `toggleInsertChainExpanded`. Once that function reads Shift, an ordinary row click made with Shift held would bypass the whole slot and leave the list open over the toolbar. The row click therefore has to clear its own `insertChainExpanded` entry and lay the lists out directly, so that it only ever closes the list. What follows, the editor or the plug-in menu, is unaffected.

That makes three places that refresh the cards, call `resized` and call `repaint` in the same order: the toggle, the press outside a card and the row click. I put the sequence into one small helper so that they cannot drift apart. The clamp from a slot to its table row goes into a helper too, because the new functions and the rewritten ones all need it.

Only loaded inserts may be written. An empty insert also has an entry in `insertBypassed`, and marking it as bypassed would leave a flag that no row displays and that might apply to a plug-in loaded there later. The function that sets the marks skips empty inserts for that reason. The existing guard in `toggleInsertBypass` stays in front of both paths, so an index out of range or an empty row still does nothing, with or without Shift.

The WET needs a distinction that a single toggle never needed. A flip always changes a mark, so dropping the WET is always right there. The row gesture can end where it began: with one enabled insert loaded, it is already alone, and enabling everything changes nothing. Its WET still matches the chain, so discarding it would cost a render for no reason. The mark-setting function therefore reports whether any mark really changed, and the WET is dropped and the window redrawn only then. The status is still written, so the click is answered.

The plain toggle keeps its status texts and still drops the WET on every flip. The one difference is that the status is set just before the WET goes instead of just after it. Dropping the WET is probably free of label work, since the callers refresh labels afterwards, so nothing visible should depend on that order.

A slot with every insert bypassed is not a new state; single clicks can already produce it. How a render treats it is decided elsewhere and should be checked once by hand, because the header gesture makes the state easier to reach. It is also worth confirming that the card still treats a right click with Shift held as a popup click, which is probably so, as the two are separate modifier flags.

A test should load several inserts, set `juce::ModifierKeys::currentModifiers` to Shift and pin four things: the marks after the first and second row gesture, the header gesture from a mixed set, an empty insert's mark staying untouched, and a rendered WET surviving the gesture on a lone enabled insert. One more case should hold Shift during a plain row click on an open list and expect the list to close with every mark unchanged. The modifier state has to be restored afterwards, because it is global to the process.

@@ -1,12 +1,87 @@
 // The three plug-in slots of ten inserts: which host backs each insert, the cards and the
-// plug-in label, bypass, dropping a slot's WET, parking a slot's live instances and closing
-// its editor window.
+// plug-in label, bypass of one insert or of a whole slot, dropping a slot's WET, parking a
+// slot's live instances and closing its editor window.
 #include "audio_doctor/workbench/AudioDoctorContent.h"
 
 #include "audio_doctor/workbench/AudioDoctorWindows.h"
 #include "platform/FreedMemory.h"
 
 #include <utility>
+
+namespace
+{
+// The slot's place in the tables that hold one entry per slot. A value outside the three slots
+// lands on the nearest one.
+size_t slotRow (AudioDoctorContent::PluginSlot slot)
+{
+    return (size_t) juce::jlimit (0, AudioDoctorContent::kPluginSlotCount - 1, (int) slot);
+}
+
+// Shift widens a click on an insert card from one insert to its whole slot. The cards' callbacks
+// carry no modifier keys, so the keys are read as they are while the click is handled.
+bool isSlotWideClick()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+bool isInsertEnabled (const AudioDoctorContent& content, AudioDoctorContent::PluginSlot slot, int insertIndex)
+{
+    return content.isInsertLoaded (slot, insertIndex)
+           && ! content.insertBypassed[slotRow (slot)][(size_t) insertIndex];
+}
+
+int countEnabledInserts (const AudioDoctorContent& content, AudioDoctorContent::PluginSlot slot)
+{
+    int count = 0;
+
+    for (int insert = 0; insert < AudioDoctorContent::kInsertCount; ++insert)
+        count += isInsertEnabled (content, slot, insert) ? 1 : 0;
+
+    return count;
+}
+
+// Gives every loaded insert of the slot the bypass mark that shouldBypass returns for its index.
+// Empty inserts are passed over: no row shows their mark, and a plug-in loaded there later must
+// not find it set. Returns whether any mark changed.
+template <typename ShouldBypass>
+bool setLoadedBypassMarks (AudioDoctorContent& content, AudioDoctorContent::PluginSlot slot,
+                           const ShouldBypass& shouldBypass)
+{
+    bool changed = false;
+
+    for (int insert = 0; insert < AudioDoctorContent::kInsertCount; ++insert)
+    {
+        if (! content.isInsertLoaded (slot, insert))
+            continue;
+
+        auto& bypassed = content.insertBypassed[slotRow (slot)][(size_t) insert];
+        const bool wanted = shouldBypass (insert);
+        changed = changed || bypassed != wanted;
+        bypassed = wanted;
+    }
+
+    return changed;
+}
+
+// Follows every change of a slot's bypass marks. The WET was rendered with the former marks, so
+// it no longer matches the chain and has to be rendered again.
+void finishBypassChange (AudioDoctorContent& content, AudioDoctorContent::PluginSlot slot)
+{
+    content.invalidateWetForPlugin (slot);
+    content.refreshPluginSlotLabel();
+    content.updateButtonStates();
+    content.resized();
+    content.repaint();
+}
+
+// Follows every opening or closing of an insert list.
+void layOutInsertLists (AudioDoctorContent& content)
+{
+    content.refreshPluginInsertSlots();
+    content.resized();
+    content.repaint();
+}
+} // namespace
 
 // Finds the host behind an insert. Insert 0 lives in primaryHosts and always exists; inserts 1 and
 // up sit one place lower in extraInsertHosts and start out empty, so insert 3 is entry 2. A null
@@ -249,13 +324,28 @@
 }
 
 //==============================================================================
+// The click on a card's header. With Shift held it bypasses all inserts of the slot, or enables
+// them all when none is enabled, and leaves the list as it is. A slot without a plug-in has
+// nothing to bypass, so there Shift makes no difference.
 void AudioDoctorContent::toggleInsertChainExpanded (PluginSlot slot)
 {
-    auto& expanded = insertChainExpanded[(size_t) juce::jlimit (0, kPluginSlotCount - 1, (int) slot)];
+    if (isSlotWideClick() && isSlotLoaded (slot))
+    {
+        const auto bypassAll = countEnabledInserts (*this, slot) > 0;
+        const auto changed = setLoadedBypassMarks (*this, slot, [bypassAll] (int) { return bypassAll; });
+
+        setStatus ("Plugin " + pluginSlotLetter (slot)
+                   + (bypassAll ? ": all inserts bypassed." : ": all inserts enabled."));
+
+        if (changed)
+            finishBypassChange (*this, slot);
+
+        return;
+    }
+
+    auto& expanded = insertChainExpanded[slotRow (slot)];
     expanded = ! expanded;
-    refreshPluginInsertSlots();
-    resized();
-    repaint();
+    layOutInsertLists (*this);
 }
 
 void AudioDoctorContent::closeInsertChainsOutside (const juce::Component& pressed)
@@ -276,19 +366,22 @@
     }
 
     if (closed)
-    {
-        refreshPluginInsertSlots();
-        resized();
-        repaint();
-    }
+        layOutInsertLists (*this);
 }
 
 void AudioDoctorContent::insertRowClicked (PluginSlot slot, int insertIndex)
 {
     // A row is chosen as a menu's item is: the list closes first, so that it covers the toolbar
     // no longer and every later click lands on what is drawn under the pointer.
-    if (insertChainExpanded[(size_t) juce::jlimit (0, kPluginSlotCount - 1, (int) slot)])
-        toggleInsertChainExpanded (slot);
+    // It is closed here and not through toggleInsertChainExpanded, which would take a Shift held
+    // during this click for a bypass of the whole slot.
+    auto& expanded = insertChainExpanded[slotRow (slot)];
+
+    if (expanded)
+    {
+        expanded = false;
+        layOutInsertLists (*this);
+    }
 
     if (isInsertLoaded (slot, insertIndex))
         showPluginEditor (slot, insertIndex);
@@ -296,6 +389,8 @@
         showScannedPluginMenu (slot, insertIndex);
 }
 
+// The popup click on a row: it flips the bypass of that insert. With Shift held it leaves only
+// that insert of the slot enabled, or enables all of them when it is the only one already.
 void AudioDoctorContent::toggleInsertBypass (PluginSlot slot, int insertIndex)
 {
     // The range check is needed besides the loaded check: hostForInsert takes -1 as insert 0, so a
@@ -303,15 +398,28 @@
     if (! juce::isPositiveAndBelow (insertIndex, kInsertCount) || ! isInsertLoaded (slot, insertIndex))
         return;
 
-    auto& bypassed = insertBypassed[(size_t) juce::jlimit (0, kPluginSlotCount - 1, (int) slot)][(size_t) insertIndex];
+    const auto plugin = "Plugin " + pluginSlotLetter (slot);
+    const auto insertName = plugin + " insert " + juce::String (insertIndex + 1);
+
+    if (isSlotWideClick())
+    {
+        const auto wasAlone = isInsertEnabled (*this, slot, insertIndex) && countEnabledInserts (*this, slot) == 1;
+        const auto changed = setLoadedBypassMarks (*this, slot, [wasAlone, insertIndex] (int insert)
+        {
+            return ! wasAlone && insert != insertIndex;
+        });
+
+        setStatus (wasAlone ? plugin + ": all inserts enabled." : insertName + " enabled alone.");
+
+        // The only plug-in of a slot, already enabled, changes nothing: its WET still holds.
+        if (changed)
+            finishBypassChange (*this, slot);
+
+        return;
+    }
+
+    auto& bypassed = insertBypassed[slotRow (slot)][(size_t) insertIndex];
     bypassed = ! bypassed;
-    // The WET was rendered with the former bypass setting, so it no longer matches the chain and
-    // has to be rendered again.
-    invalidateWetForPlugin (slot);
-    setStatus ("Plugin " + pluginSlotLetter (slot) + " insert " + juce::String (insertIndex + 1)
-               + (bypassed ? " bypassed." : " enabled."));
-    refreshPluginSlotLabel();
-    updateButtonStates();
-    resized();
-    repaint();
-}
+    setStatus (insertName + (bypassed ? " bypassed." : " enabled."));
+    finishBypassChange (*this, slot);
+}
